The first-touch benchmark prints only processor seconds for each way of getting memory. It exists to show what page faults cost, yet nobody can tell from its output whether a faster way took fewer faults, spent less time in the kernel, or had no fresh memory to touch. For each repetition of each way, please also report how much of the processor time was spent in the kernel and how many page faults the allocating and filling took. Keep the existing seconds, measured over the same span, and have the heading explain the new figures.

FillOnce reads the process's processor clock before the allocation and after the last pulse is written, and returns the difference as one double. The loop in main prints that double with three decimals for each repetition. The number says how expensive a way was, but not why. The comment in the allocator header claims that a fresh block costs one page fault every 4 KiB and that a large block advised for huge pages faults once every 2 MiB. The benchmark is the natural place to check that claim, and its output does not mention faults.

The gap matters because the three ways can differ for reasons that the seconds hide. If the system does not grant huge pages, the "huge pages" row merely looks like the plain one, with no hint that the advice had no effect. With a small pulse count, malloc can probably hand back memory that an earlier repetition already touched. The filling is then no first touch at all, and today that only shows up as a suspiciously low time.

The kernel already keeps both missing figures for the process. getrusage gives the time spent in the kernel and the counts of minor and major faults, and it belongs to the same POSIX layer as the clock_gettime call in use. I add the two fault counts together, because the question is how often the filling faulted, not whether a page came from disk. Counting from the block size instead would only restate the expectation that the benchmark should test.

I keep ProcessCPUSeconds as the source of the main figure rather than summing user and system time from getrusage. That clock reports nanoseconds, and keeping it means the existing numbers retain their meaning. The usage is read before the starting clock reading and after the final one, so the extra calls stay outside the timed span. The usage span is therefore slightly wider than the clock's. Since the two may also be accounted differently, the kernel seconds can come out marginally above the total for a tiny filling, which is harmless here.

The loop that reads every 4096th element into filledCheck runs after both final readings, so it adds nothing to any figure, and neither does the release. FillOnce now returns a small struct with the three values. Because each figure gets its own row, main has to collect the costs of all repetitions before it prints. A vector filled with push_back does this, and a repetition count of zero or less still runs nothing, as it does now. The vector grows only between fillings, so its own allocations are not measured.

Take the default of 20000000 pulses, which is 80000000 bytes. Today the plain row holds five times and nothing else. With the new rows, plain memory on 4 KiB pages should show roughly 19532 faults per repetition, since 80000000 / 4096 is 19531.25. If huge pages are granted, the same bytes span about 39 blocks of 2 MiB, so that row should drop to a few dozen. A count near 19532 there would say plainly that the advice was not followed.

With 1000 pulses the store is 4000 bytes, less than one 4 KiB page. Today each time probably prints as 0.000, which tells the reader nothing. The fault row will probably show 0 once malloc reuses the block, which makes it clear that the run no longer measures fresh memory. For the pre-faulted way, it still has to be checked whether the kernel counts populated pages as faults. If it does, that row will match plain in faults and differ only in time, which is informative too.

The heading has to name the new rows, and the comment at the top should mention them. I leave the seconds row's label and number format as they are and indent the two new labels beneath it. The fault counts are padded to five characters, so they line up with times such as 0.050 at the default size. Exact times and counts depend on the machine, so no automated test should pin them. A run by hand should confirm three rows per way, with one figure per repetition in each.

@@ -2,14 +2,18 @@
 // with 20 million uint32s as an opening fills it: plain memory, memory
 // pre-faulted before the filling (MADV_POPULATE_WRITE, Linux 5.14 on), and
 // the stores' own allocation, aligned for and advised to use transparent
-// huge pages. Processor time, as the machine may be shared.
+// huge pages. Processor time, as the machine may be shared; beneath it, the
+// part of it spent in the kernel and the page faults taken, to tell why the
+// ways differ and whether the memory was fresh at all.
 // Run by hand: build/bin/first_touch_bench [pulses] [repetitions]
+#include <sys/resource.h>
 #include <time.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "large_block_allocator.h"
 
@@ -24,17 +28,39 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+rusage ProcessUsage() {
+  rusage now{};
+  getrusage(RUSAGE_SELF, &now);
+  return now;
+}
+
+double KernelSeconds(rusage const& usage) {
+  return static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// Those served from memory and those that had to read from disk.
+long PageFaults(rusage const& usage) { return usage.ru_minflt + usage.ru_majflt; }
+
+struct FillCost {
+  double seconds;        // processor time, the kernel's included
+  double kernelSeconds;  // the kernel's part of it
+  long faults;
+};
+
 // Allocates, prepares and fills a store of count pulses, then releases it;
-// returns the processor seconds of all but the release.
+// returns the cost of all but the release.
 template <class Allocate, class Release>
-double FillOnce(std::size_t count, Allocate allocate, Release release) {
+FillCost FillOnce(std::size_t count, Allocate allocate, Release release) {
+  // The usage is read outside the timed span, so as not to add to it.
+  rusage const before = ProcessUsage();
   double const start = ProcessCPUSeconds();
   auto* const store = static_cast<std::uint32_t*>(allocate(count * sizeof(std::uint32_t)));
   for (std::size_t index = 0; index < count; ++index) store[index] = static_cast<std::uint32_t>(index % 251 + 1);
   double const seconds = ProcessCPUSeconds() - start;
+  rusage const after = ProcessUsage();
   for (std::size_t index = 0; index < count; index += 4096) filledCheck = filledCheck + store[index];
   release(store, count * sizeof(std::uint32_t));
-  return seconds;
+  return {seconds, KernelSeconds(after) - KernelSeconds(before), PageFaults(after) - PageFaults(before)};
 }
 
 void* Plain(std::size_t bytes) { return std::malloc(bytes); }
@@ -50,7 +76,8 @@
 int main(int argc, char** argv) {
   std::size_t const count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000000;
   int const repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
-  std::printf("%zu pulses, %.0f MiB; processor seconds of allocating and filling, each repetition:\n", count,
+  std::printf("%zu pulses, %.0f MiB; processor seconds of allocating and filling, each repetition,\n"
+              "then those spent in the kernel and the page faults taken:\n", count,
               static_cast<double>(count * sizeof(std::uint32_t)) / (1 << 20));
   struct Way {
     char const* name;
@@ -61,9 +88,15 @@
                       {"pre-faulted", PreFaulted, ReleasePlain},
                       {"huge pages", LargeBlock_ns::AllocateBlock, LargeBlock_ns::ReleaseBlock}};
   for (Way const& way : ways) {
+    std::vector<FillCost> costs;
+    for (int repetition = 0; repetition < repetitions; ++repetition)
+      costs.push_back(FillOnce(count, way.allocate, way.release));
     std::printf("%-12s", way.name);
-    for (int repetition = 0; repetition < repetitions; ++repetition)
-      std::printf(" %.3f", FillOnce(count, way.allocate, way.release));
+    for (FillCost const& cost : costs) std::printf(" %.3f", cost.seconds);
+    std::printf("\n%-12s", "  in kernel");
+    for (FillCost const& cost : costs) std::printf(" %.3f", cost.kernelSeconds);
+    std::printf("\n%-12s", "  faults");
+    for (FillCost const& cost : costs) std::printf(" %5ld", cost.faults);
     std::printf("\n");
   }
   return 0;
